A report text that uses expressions has no way to print a square bracket around a live value. Every closed bracket pair is read as an expression, and anything that is not the date, the page, a count or a field stops the report with an error. Let a bracketed expression hold text in single quotes, with a doubled quote printing one, and let it join several terms with plus signs, so that ['[' + Page + ']'] prints [3] on page 3. A closing bracket inside quotes, including a quoted field name, must not end the expression. Expressions that work today must print the same.

The scan in `compile` looks for the next `[`, then for the first `]` after it, and hands everything between them to a chain of comparisons. That chain knows `Date`, `Page` or `Page#`, `COUNT(...)` and a field of the named dataset, and everything else reaches `throw unknown(inner)`. So once a text goes through `compile`, a closed pair of brackets can only be one of these expressions. An author who wants a page number printed between brackets has no way to write it.

The program does have `Expression::literal`, and the report layout chooses between it and `compile` for each object. That choice covers the whole text, though. An object marked literal prints its brackets but also loses its page number and its fields, so it does not help when brackets and a live value belong in the same text.

There is a second, related limit in how the closing bracket is found. `text.indexOf(u']', open)` pays no attention to quotes, although the `field` pattern accepts any character except a double quote inside the field name. A name containing `]` is therefore cut in half before the pattern sees it. Any kind of quoted text would meet the same problem, so the search for the closing bracket has to learn about quotes first.

I considered an escape such as `[[` for a literal bracket. It would clash with the present rule that `[a[b]` reads `a[b` as one expression, and it would do nothing for a `]` inside a field name. Quoted text fits better, because fields already use quotes. Single quotes are free for this purpose, since outside a field name the only quotes the existing patterns accept are the double quotes around it. I join terms with a plus sign, because the parts are concatenated in order anyway and a quoted bracket is most useful next to a value.

None of this needs a new kind of part. Quoted text is a `Literal` part, and an expression with three terms simply appends three parts in order. `evaluate` already joins whatever parts it is given, so the feature stays entirely inside `compile` and two small helpers, and the declaration of the class does not have to change.

The first helper, `indexOutsideQuotes`, returns the first position of a wanted character that is not inside single or double quotes. It remembers which quote is open, so an apostrophe inside a double-quoted field name does not start a quoted text. I use it both for the closing bracket and for the plus sign. This matters for compatibility: a field name such as "A+B" works today, and it must still reach `field` as one term.

A quote that is never closed needs care. In `[Date' ]` the quote hides the only closing bracket, and a plain quote-aware search would return -1. The text would then fall into the branch that keeps the rest as literal, so a mistake that raises an error today would print silently. `closingBracket` therefore falls back to the first `]` in that case. The term that holds the open quote matches none of the patterns, and the expression is rejected as before. A text with no `]` after the `[` still returns -1 and stays literal.

For the loop, I keep `open` and `close` alive across iterations and read one term per pass. While `close` is -1 the loop is outside an expression: it finds the next pair and emits the literal text before it. Otherwise it goes on with the next term of the same expression. Two nested loops would also work, but they would push the whole chain of comparisons one level deeper for no gain in behaviour. The position always stays at or before `close` inside an expression, so the `while` condition cannot end the loop with a term unread.

Take `['[' + Page + ']']` on page 3. Today the first `]` is the one inside the second pair of quotes, so the inner text is `'[' + Page + '` and `compile` throws "Expressão desconhecida no relatório: ['[' + Page + ']". With the new scan the closing bracket is the last character. The terms are `'['`, `Page` and `']'` with their surrounding spaces, and `evaluate` returns `[3]`.

Take also `[ITENS."A]B"]` where the dataset name is ITENS. Today the inner text is `ITENS."A`, which does not match `field`, so it throws. With the new scan the term is `ITENS."A]B"` and the name A]B goes to `columnIndex`. If that finds no column, the name becomes a `Named` part, exactly as any other missing name does.

The error message should keep quoting the whole expression and not only the failing term. For a single term the two are identical, so the message does not change there, and for several terms the author can search the report for the complete bracket. An empty term, as in `[Date + ]`, is rejected through the same path. One message can differ: if a stray apostrophe inside a bracket pairs with another one later in the text, the quoted expression may run on to a later bracket. It is an error in both cases, so I accept that.

A test should pin down the two examples above, a doubled quote as in `['d''água']` printing `d'água`, and a field name containing a plus sign or an apostrophe. It should also check that `[Date' ]` and `[Date + ]` throw, that `[Page` without a closing bracket still prints as it stands, and that "Pág [Page] de" yields the same text as before. Apostrophes outside brackets deserve one case too, because the quote search begins only after an opening bracket and must leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a report text into parts once and joins them each time a band prints. compile walks the
- * bracket pairs, sorts each into date, page, count or field, and resolves field names to column
- * positions through the dataset. evaluate then reads the row, page, date and counts from the
- * Context.
+ * bracket pairs, takes the terms joined by plus signs in each, sorts every term into quoted text,
+ * date, page, count or field, and resolves field names to column positions through the dataset.
+ * evaluate then reads the row, page, date and counts from the Context.
  */
 #include "reports/Expression.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 
+// The first wanted character at or after from that is outside '...' and "..."; -1 without one.
+qsizetype indexOutsideQuotes(const QString& text, QChar wanted, qsizetype from) {
+    QChar quote; // the quote still open; null outside quotes
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && c == wanted)
+            return i;
+        if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return -1;
+}
+
+// The bracket that closes the expression opened at open; -1 when the text has none after it.
+qsizetype closingBracket(const QString& text, qsizetype open) {
+    const qsizetype close = indexOutsideQuotes(text, u']', open + 1);
+    // A quote left open hides every later bracket. The first one then ends the expression, so that
+    // compile rejects it instead of printing it as literal text.
+    return close < 0 ? text.indexOf(u']', open) : close;
+}
+
 BrolaviError unknown(const QString& expression) {
     return BrolaviError(QStringLiteral("Expressão desconhecida no relatório: [%1]").arg(expression));
 }
@@ -23,6 +46,8 @@
 } // namespace
 
 Expression Expression::compile(const QString& text, const QString& datasetName, const Dataset* dataset) {
+    // Text to print stands in single quotes, and a doubled single quote in it prints one.
+    static const QRegularExpression quoted(QStringLiteral(R"(^\s*'((?:[^']|'')*)'\s*$)"));
     // A field is a word, a dot and a quoted name, with spaces allowed around each.
     static const QRegularExpression field(QStringLiteral(R"re(^\s*(\w+)\s*\.\s*"([^"]+)"\s*$)re"));
     static const QRegularExpression count(QStringLiteral(R"(^\s*COUNT\s*\(\s*(\w+)\s*\)\s*$)"),
@@ -30,29 +55,41 @@
     Expression e;
     e.m_dataset = dataset;
     qsizetype at = 0;
+    // The brackets around the term being read; close is -1 outside an expression.
+    qsizetype open = -1;
+    qsizetype close = -1;
     while (at < text.size()) {
-        const qsizetype open = text.indexOf(u'[', at);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open);
-        // With no later opening bracket, or none closed after it, the rest of the text is kept as
-        // literal, brackets included.
-        if (open < 0 || close < 0) {
-            e.m_parts.append({Part::Kind::Literal, text.mid(at), -1});
-            break;
+        if (close < 0) {
+            open = text.indexOf(u'[', at);
+            close = open < 0 ? -1 : closingBracket(text, open);
+            // With no later opening bracket, or none closed after it, the rest of the text is kept
+            // as literal, brackets included.
+            if (close < 0) {
+                e.m_parts.append({Part::Kind::Literal, text.mid(at), -1});
+                break;
+            }
+            // Example: "Pág [Page] de" yields a literal "Pág ", a Page part and a literal " de".
+            if (open > at)
+                e.m_parts.append({Part::Kind::Literal, text.mid(at, open - at), -1});
+            at = open + 1;
         }
-        // Example: "Pág [Page] de" yields a literal "Pág ", a Page part and a literal " de".
-        if (open > at)
-            e.m_parts.append({Part::Kind::Literal, text.mid(at, open - at), -1});
-        // The inner text is matched untrimmed, since both patterns allow surrounding spaces.
-        const QString inner = text.mid(open + 1, close - open - 1);
-        const QString word = inner.trimmed();
+        // A plus sign outside quotes ends a term, and the closing bracket ends the last one.
+        const qsizetype plus = indexOutsideQuotes(text, u'+', at);
+        const qsizetype end = plus < 0 || plus > close ? close : plus;
+        // The term is matched untrimmed, since the patterns allow surrounding spaces.
+        const QString term = text.mid(at, end - at);
+        const QString word = term.trimmed();
         if (word.compare(QStringLiteral("Date"), Qt::CaseInsensitive) == 0) {
             e.m_parts.append({Part::Kind::Date, {}, -1});
         } else if (word.compare(QStringLiteral("Page"), Qt::CaseInsensitive) == 0 ||
                    word.compare(QStringLiteral("Page#"), Qt::CaseInsensitive) == 0) {
             e.m_parts.append({Part::Kind::Page, {}, -1});
-        } else if (const QRegularExpressionMatch c = count.match(inner); c.hasMatch()) {
+        } else if (const QRegularExpressionMatch q = quoted.match(term); q.hasMatch()) {
+            const QString printed = q.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+            e.m_parts.append({Part::Kind::Literal, printed, -1});
+        } else if (const QRegularExpressionMatch c = count.match(term); c.hasMatch()) {
             e.m_parts.append({Part::Kind::Count, c.captured(1), -1});
-        } else if (const QRegularExpressionMatch f = field.match(inner);
+        } else if (const QRegularExpressionMatch f = field.match(term);
                    f.hasMatch() && dataset && f.captured(1).compare(datasetName, Qt::CaseInsensitive) == 0) {
             const int column = dataset->columnIndex(f.captured(2));
             // A name with no column is kept as a Named part and is looked up in the dataset by
@@ -62,10 +99,14 @@
             else
                 e.m_parts.append({Part::Kind::Named, f.captured(2), -1});
         } else {
-            throw unknown(inner);
+            // The message quotes the whole expression, so that it can be found in the report.
+            throw unknown(text.mid(open + 1, close - open - 1));
         }
-        // Scanning resumes after the closing bracket, so "[a[b]" reads "a[b" as one expression.
-        at = close + 1;
+        // Scanning resumes after the plus sign or the closing bracket, so "[a[b]" reads "a[b" as
+        // one expression.
+        at = end + 1;
+        if (end == close)
+            close = -1;
     }
     return e;
 }
